The startup benchmark can hang forever. If a child window never prints "painted", or paints and then never exits, the run blocks with no output, which is bad in an unattended job. When a child does fail, the error says only that a window did not paint or did not end cleanly, without saying which window or how it ended.

A child should get a bounded time of 30 seconds from its start. A failed child, including one in the warm-up runs, should stop the benchmark with an error naming the window and what happened to it. Successful runs should keep reporting the same measurements.

RunChild has two places where it waits on the child without any bound. The first is the blocking read on the pipe, which returns only when the child writes something or when the write end is closed everywhere. The second is wait4 with options 0, which returns only when the child has ended. A child stuck before its first paint holds the parent in read, and a child that paints but never leaves its event loop holds the parent in wait4. In both cases the benchmark produces nothing at all, not even an error.

The second weakness is what survives of a failure. RunChild knows whether it saw "painted", and it has the full wait status, but it folds all of that into the single bool ok. The benchmark then joins the two flags with an or, so its message cannot say whether the bare or the updater window failed. Whoever reads it has to start the child by hand to learn whether it crashed, returned a non-zero code or exited without painting.

I want one deadline per child, counted from start, the time point taken just before posix_spawn. A single deadline is easier to reason about than separate limits for painting and for exiting, because it bounds the whole child run. I choose 30 seconds, which should be far above what a small window needs even on a loaded machine. It does mean that a child which legitimately takes longer now counts as failed, and I accept that for a startup benchmark.

For the first wait, poll in front of read is the natural tool. It sleeps in the kernel until output arrives, so the time to first paint is still taken as soon as the text has been read, and the extra cost is one system call per read. Making the pipe non-blocking and sleeping between attempts would add the sleep interval to the very number this benchmark reports. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll timeout of zero.

For the second wait the trade-off is different, because the painted time point has already been taken. There I can call wait4 with WNOHANG and sleep one millisecond between attempts without touching the measured time. I considered reading the pipe until end of file instead, but any process that the child started and that inherited its stdout could keep the pipe open after the child has gone. Asking wait4 about the pid answers the actual question, and it still fills the rusage that the peak memory comes from.

When the deadline has passed and the child is still running, the parent sends SIGKILL and then collects it with a blocking wait4. That leaves neither a stray window nor a zombie behind. SIGTERM would be gentler, but a child that is already stuck might not react to it, and then the parent would need yet another limit. If the child happens to exit between the last WNOHANG call and the kill, its pid is still reserved because nobody has reaped it, so the signal cannot hit an unrelated process. Such a run is still reported as killed at the limit, which is close enough at that boundary.

In ChildRun I replace ok with a string that is empty on success. Keeping the bool next to a message would allow the two to disagree. The success condition stays the same in substance: "painted" was seen and the child exited with code 0, with the addition that it did so within the limit. A failed pipe or posix_spawn call must also fill the string, since those paths return early and an empty string would now read as success. posix_spawn returns its error number directly, so that path uses spawned, while the pipe path uses errno.

Take an updater child that crashes with signal 11 before it paints. Today read returns 0, the loop breaks, wait4 reports the signal, ok becomes false, and the message is "a child window did not paint or did not end cleanly". With the new code the same sequence yields "the updater window ended by signal 11 before it painted". The crash is still noticed at once, because the closed pipe wakes poll and the following read returns 0.

Now take a bare child that prints "painted" after 0.2 seconds and then never exits. Today the loop ends normally and wait4 blocks without end. With the new code the child is killed once 30 seconds have passed since start, and the error is "the bare window was killed at the time limit after it painted". If the child never prints anything, poll runs into the same deadline, the first WNOHANG check finds the child still running, and the message ends in "before it painted" instead.

The warm-up calls discard their results today. With a time limit in place that would be wasteful, because a child that always hangs would use up its 30 seconds in the warm-up and again in the first iteration. I therefore check the warm-up runs too and stop at the first failure. The visible consequence is that a single failed warm-up now ends the benchmark, whereas today it passes unnoticed. I think that is right, since a window that fails to start even once makes the medians doubtful. Inside the loop, if both children fail, the bare window's error is the one shown.

A check of this should use children that misbehave on purpose: one that sleeps without output, one that prints "painted" and then sleeps, one that aborts, and one that exits with code 0 without painting. Each should give its own message, and the sleeping ones should be gone from the process table afterwards. A healthy pair should still go through SetIterationTime and fill the same vectors, because run.seconds and run.peakMiB are computed as they are now.

@@ -5,17 +5,24 @@
 // counters report the medians and their ratios; the goal is at most 1.5 times the
 // bare window in both. Without a display the children use the offscreen platform;
 // run the benchmark under xvfb-run to include an X server.
+// A child still running 30 seconds after its start is killed. Any child that fails
+// stops the benchmark with an error that names the window and how it ended.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,13 +32,48 @@
 struct ChildRun {
     double seconds = 0;  // spawn to "painted"
     double peakMiB = 0;  // the child's peak resident set
-    bool ok = false;
+    std::string error;   // what went wrong; empty if the child painted and exited with 0
 };
+
+// How long a child may take from spawn to exit.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Collects the child's status and usage, and kills the child if it is still running at
+// the deadline. Returns whether it ended without being killed here.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status,
+                 rusage* usage) {
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            return false;
+        }
+        // The paint time is already taken, so this pause is not part of the measurement.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string DescribeFailure(const char* mode, bool painted, bool inTime, int status) {
+    if (painted && inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    std::string what = std::string("the ") + mode + " window ";
+    if (!inTime) {
+        what += "was killed at the time limit";
+    } else if (WIFSIGNALED(status)) {
+        what += "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        what += "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return what + (painted ? " after it painted" : " before it painted");
+}
 
 ChildRun RunChild(const char* mode) {
     ChildRun run;
     int out[2];
     if (pipe(out) != 0) {
+        run.error = std::string("no pipe for the child window: ") + std::strerror(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -47,12 +89,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.error = std::string("the ") + mode + " window did not start: " + std::strerror(spawned);
         close(out[0]);
         return run;
     }
+    const auto deadline = start + kChildLimit;
     std::string seen;
     char buffer[64];
     while (seen.find("painted") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            break;
+        }
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
             break;
@@ -63,11 +113,11 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = WaitForExit(pid, deadline, &status, &usage);
     run.seconds = std::chrono::duration<double>(painted - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    run.ok =
-        seen.find("painted") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool sawPaint = seen.find("painted") != std::string::npos;
+    run.error = DescribeFailure(mode, sawPaint, inTime, status);
     return run;
 }
 
@@ -81,14 +131,19 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     // Warm the file cache so neither side pays for the first read of the libraries.
-    RunChild("bare");
-    RunChild("updater");
+    for (const char* mode : {"bare", "updater"}) {
+        const ChildRun warm = RunChild(mode);
+        if (!warm.error.empty()) {
+            state.SkipWithError(warm.error.c_str());
+            return;
+        }
+    }
     std::vector<double> bareTime, updaterTime, bareMemory, updaterMemory;
     for (auto _ : state) {
         const ChildRun bare = RunChild("bare");
         const ChildRun updater = RunChild("updater");
-        if (!bare.ok || !updater.ok) {
-            state.SkipWithError("a child window did not paint or did not end cleanly");
+        if (!bare.error.empty() || !updater.error.empty()) {
+            state.SkipWithError((bare.error.empty() ? updater.error : bare.error).c_str());
             return;
         }
         state.SetIterationTime(updater.seconds);
